The writer tests leave parts of the Writer contract unpinned. No case flushes between two appends and then goes on appending. No case feeds many uneven rows and checks that the file holds only whole ones after each append. The full non-blocking pipe gets a single append, and no case has a reader leave while text is still being written. Please cover these four situations, with the reader leaving both a blocking and a non-blocking pipe, so that a regression in gathering, row integrity, waiting or EPIPE handling shows up here. Existing checks stay, and the writer itself does not change.

Writer makes a few promises that its callers depend on. It gathers appended bytes until a buffer's worth is there, it writes each append whole, it waits for a descriptor that is non-blocking, and it keeps the first errno. Each promise can break in a way that the present cases would not notice, so I want cases that fail for exactly those breaks. Only test code has to change, because the behaviour I expect is already stated by the class's header.

The first gap is in the table of steps. Each step appends a piece and compares the file size with `step.written`, and the loop never flushes along the way. The last row has the file at `4 * buffer + 11` bytes with nothing left gathered. So the table says nothing about what happens to the gathering after an explicit flush that comes before the buffer is full, although flushing early and then carrying on is an ordinary thing for a caller to do.

I extend the table instead of writing a separate test, because the table already carries the running file size and the expected text. A `flushed` member with a default of false leaves the present rows as they are. The loop flushes when the member is set, expects 0 from that flush, and then makes the same size comparison as for any other row. It also expects `error()` to be 0 after each step, since no write to the temporary file should fail.

With values, `buffer` is 65536, so the file stands at 262155 bytes after the last present row. The new row appends 10 bytes and flushes, which gives 262165. An append of nothing leaves that size alone. An append of 65535 bytes also leaves it alone, because the gathering has started again from zero and is one byte short. One more byte takes the file to 327701. The last row appends 3 bytes that stay gathered, so the flush after the loop has something to write.

This catches a plausible mistake. If the writer counted bytes separately from the text it holds and forgot to reset the count in `flush()`, the 10 flushed bytes would still count. The append of 65535 bytes would then go out at once, and the file would be 327700 bytes where the row expects 262165. The present rows cannot show this, because none of them flushes.

The second gap is about rows. The header promises that a mode appending whole rows writes whole rows, so that a process ended between two writes leaves no row cut. The table checks a handful of chosen sizes near the buffer's limit, which is useful but does not look like real output. I add a case that appends rows of uneven length until at least four buffers' worth has been appended, and looks at the file after each one.

The check after each row is simple. Either the file has not grown, or its size equals the size of all rows appended so far. In both cases what has not yet been written must be less than a buffer. The row lengths come from `row * 37 % 301` plus a newline, so they run from 1 to 301 bytes and do not line up with 65536. The first write therefore happens somewhere from 65536 to 65836 bytes, whereas a writer that cut at the buffer's size would leave exactly 65536 bytes in the file and usually a broken row at the end.

I also count the writes seen through the file size, so that the case cannot pass without the file ever growing. Two writes cover at most 131672 bytes, and fewer than 65536 may remain gathered, which is less than the 262144 bytes where the loop stops. So at least three are certain, and I assert that bound and not an exact number. This counts growth between appends, not system calls; a short write that is continued inside the same append is fine, and the case should not object to it.

The third gap is the non-blocking pipe. That test appends one text of `3 * buffer + 7` bytes and then flushes. The append is already past a buffer, so it probably does all the waiting, and the flush has nothing left to send. I keep that append as the first of four and follow it with `buffer - 1`, `buffer / 2` and 9 bytes. The second stays gathered, the third pushes it out, and the 9 bytes are left for the flush.

The received text is still compared with everything appended, so a stretch lost, doubled or reordered across several writes shows up. Checking `error()` after each append also says where a failure began: an EAGAIN kept as an error would appear at the append that met it and not only at the final flush. Each piece starts from a different character, which makes a swap of two pieces visible in the comparison.

The fourth gap is a reader that leaves in the middle, as `head` does. The present case for a reader that went away probably closes the reading end before anything is written, so the first write fails and a partial one never happens. In the new case the reader takes up to 1000 bytes and closes its end while most of the 196615 bytes are still unwritten. The pipe is asked to hold 4096 bytes, and even a common default of 65536 would be far too small for the whole text, so the append cannot finish before the reader is gone.

I run this for a blocking and a non-blocking pipe, because they take different paths to the same result. A blocked write can return a short count when the reader closes, and the next write then gets EPIPE. On the non-blocking pipe the writer is waiting for room, and the closing has to wake it and end in EPIPE as well. Both must show the error in `error()` straight after the append, without a flush. A further append and flush must still return EPIPE, and what the reader received must be the beginning of the text.

Timing needs some care. The reader sleeps 200 milliseconds first, so that the pipe is normally full when it reads, but no assertion depends on that: if the reader is early, its read blocks until bytes arrive. The writer is made before anything is written, so SIGPIPE is already ignored when the reading end closes. The reader thread is joined before `received` is examined and before the next round begins, so no state is shared between the two rounds.

@@ -48,6 +48,7 @@
   struct Step {
     std::size_t appended;
     std::size_t written;  // in the file afterwards
+    bool flushed = false;  // right after the append
   };
   const Step steps[] = {
       {1, 0},                           // gathered
@@ -56,6 +57,11 @@
       {buffer - 1, buffer},             // short of a buffer again
       {7, 2 * buffer + 6},              // past it: the whole append goes out, not a cut one
       {2 * buffer + 5, 4 * buffer + 11},  // larger than the buffer: out whole
+      {10, 4 * buffer + 21, true},      // flushed early: out though short of a buffer
+      {0, 4 * buffer + 21},             // nothing appended: nothing written
+      {buffer - 1, 4 * buffer + 21},    // gathering anew: what was flushed counts no more
+      {1, 5 * buffer + 21},             // the buffer full again
+      {3, 5 * buffer + 21},             // left for the flush at the end
   };
   Writer out(fd);
   std::string expected;
@@ -64,12 +70,43 @@
     const std::string text = piece(step.appended, first++);
     out.append(text);
     expected += text;
+    if (step.flushed) {
+      EXPECT_EQ(out.flush(), 0);
+    }
+    EXPECT_EQ(out.error(), 0);
     EXPECT_EQ(file_size(fd), step.written) << "after appending " << step.appended;
   }
   EXPECT_EQ(out.flush(), 0);
   EXPECT_EQ(file_text(fd), expected);
   EXPECT_EQ(out.flush(), 0);  // nothing gathered: nothing written twice
   EXPECT_EQ(file_size(fd), expected.size());
+  std::fclose(file);
+}
+
+// Rows of uneven length, as a real output has them: after each append the file ends where
+// a row ends, so a process ended between two writes leaves none cut.
+TEST(Writer, LeavesNoRowCutBetweenTwoWrites) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = fileno(file);
+  Writer out(fd);
+  std::string expected;
+  std::size_t written = 0;
+  int writes = 0;
+  for (std::size_t row = 0; expected.size() < 4 * buffer; ++row) {
+    const std::string text = piece(row * 37 % 301, 'a') + '\n';
+    out.append(text);
+    expected += text;
+    const std::size_t size = file_size(fd);
+    ASSERT_LT(expected.size() - size, buffer) << "after row " << row;
+    if (size == written) continue;  // the row only gathered
+    ASSERT_EQ(size, expected.size()) << "after row " << row;
+    written = size;
+    ++writes;
+  }
+  EXPECT_GE(writes, 3);
+  EXPECT_EQ(out.flush(), 0);
+  EXPECT_EQ(file_text(fd), expected);
   std::fclose(file);
 }
 
@@ -108,10 +145,17 @@
       received.append(bytes, static_cast<std::size_t>(count));
     }
   });
-  const std::string text = piece(3 * buffer + 7, '0');
+  std::string text;
+  char first = '0';
   {
     Writer out(pipe_ends[1]);
-    out.append(text);
+    // Out at once, gathered, out with what was gathered, left for the flush.
+    for (const std::size_t size : {3 * buffer + 7, buffer - 1, buffer / 2, std::size_t{9}}) {
+      const std::string appended = piece(size, first++);
+      out.append(appended);
+      text += appended;
+      EXPECT_EQ(out.error(), 0) << "after appending " << size;
+    }
     EXPECT_EQ(out.flush(), 0);
   }
   close(pipe_ends[1]);
@@ -132,5 +176,36 @@
   close(pipe_ends[1]);
 }
 
+// A reader that takes the beginning and leaves, as head does, while most of the text is
+// still to be written: the append itself meets the EPIPE, whether its write blocks or
+// the writer waits for room.
+TEST(Writer, AReaderThatLeavesInMidTextIsEpipeInTheAppend) {
+  for (const int flags : {0, O_NONBLOCK}) {
+    SCOPED_TRACE(flags == 0 ? "blocking" : "non-blocking");
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    fcntl(pipe_ends[1], F_SETPIPE_SZ, 4096);
+    fcntl(pipe_ends[1], F_SETFL, flags);
+    Writer out(pipe_ends[1]);
+    std::string received;
+    std::thread reader([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      char bytes[1000];
+      const ssize_t count = read(pipe_ends[0], bytes, sizeof bytes);
+      if (count > 0) received.assign(bytes, static_cast<std::size_t>(count));
+      close(pipe_ends[0]);
+    });
+    const std::string text = piece(3 * buffer + 7, '0');
+    out.append(text);
+    EXPECT_EQ(out.error(), EPIPE);  // known without a flush
+    reader.join();
+    out.append("after\n");
+    EXPECT_EQ(out.flush(), EPIPE);
+    close(pipe_ends[1]);
+    EXPECT_FALSE(received.empty());
+    EXPECT_EQ(received, text.substr(0, received.size()));
+  }
+}
+
 }  // namespace
 }  // namespace optcolour::output
